Once File 1 path or File 2 path on the MMS page holds a path, the user cannot empty it. The boxes are read-only, and cancelling the file chooser keeps the old path. The send already treats an empty path as no file, so a message with one attachment, or with none, should be possible from the form.

Give each attachment row a visible Clear button that removes its file. The button should be usable only while there is a path to remove, and an empty box should say that no file is attached. Which files the page starts with stays unchanged.

Both attachment boxes, m_editFile1 and m_editFile2, are set read-only when they are built, and the comment there says that the path can change only through the browse button beside it. The browse handlers take the result of ChooseMmsFile and set the text only when the path is not empty, because an empty path means that nothing was chosen. Taken together, this lets a path be replaced but never removed. The user has no way back to an empty box.

The rest of the send already has a meaning for the empty box. ReadInput copies the text of both boxes into in.file1 and in.file2, and MmsSendInput documents an empty file1 or file2 as "none". The worker is described as uploading up to two files. So the missing piece is on the form, and neither the input struct nor the worker has to learn anything new.

Take a box that holds /tmp/note.txt. Today, pressing "..." and cancelling leaves /tmp/note.txt in place, and ReadInput hands that path to the send. With a Clear button, one click makes the box empty, and in.file1 becomes an empty string. If File 2 path still holds /tmp/photo.jpg, in.file2 keeps that value, because each button is tied to one box only.

I considered treating a cancelled file chooser as a request to remove the file. That would need no new control, but it would turn a harmless cancel into a loss of the chosen path, and the existing comment says that the old path is kept on purpose. Making the boxes editable is the other obvious route. It would allow mistyped paths, which the read-only setting prevents today. A separate button leaves both of these decisions alone.

QLineEdit has a built-in clear button, but it is meant for editable fields and is of no use in a read-only one. The page already has a Button helper that returns a CSkinButton, so I build on that. The new button then looks like the browse button next to it. It also joins the loop that applies SetTextColors and BuildSkin, whose comment has to count five visible skin buttons instead of three.

The button should reflect the state of its box. I enable it from the box's current text when it is created and then follow QLineEdit::textChanged. That signal also fires when code calls setText, so a path that comes from the browse handler, or one that the constructor sets after the rows are built, enables the button without any further call. Clearing the box disables the button again. Updating the button from each handler instead would leave room for a forgotten place.

The click can go straight to QLineEdit::clear, which works on a read-only box because read-only restricts typing, not calls from code. This keeps the whole behaviour inside the constructor and two small local helpers. The class needs no new slot or member, and the header stays as it is. The buttons are children of the page, so they go away with it.

An empty read-only box could look like something that failed to load. A placeholder reading "No file attached" makes the state explicit. It is safe because a placeholder is not part of text(): ReadInput and SaveSettings still see an empty string. Both boxes now need the read-only setting and the placeholder, so one helper builds them, and the comment about how a path changes moves there in corrected form.

The browse button starts 4 pixels after the box and is 30 wide. I leave the same gap of 4 and make Clear 46 wide, so each row reaches 50 pixels further right than it does now. Nothing that exists moves or shrinks. The page host sizes its pane by the page's needed size, so it should pick up the extra width, but I still want to look at the page once to confirm that the caption fits at the usual font.

SaveSettings writes both paths under TEXTPATH and PICTUREPATH, and its comment says that LoadSettings reads neither key. A removed attachment is therefore stored as an empty value, but it is not restored later. I keep it that way, because reading those keys would change which files the page starts with, and that is a different decision. The key names and their format stay the same, and the comment gains a sentence about the empty value.

Clearing a box during a send probably needs no special care, since MmsSendInput is a plain struct of copied strings and the comment in ReadInput says that the worker can use it without touching widgets. OnButtonShowFileLength reads the size through QFileInfo, which gives 0 for an empty path, so it shows 0 once File 2 path is cleared. Only its comment needs to mention that case. I do not add a question before sending without files, because an empty path is already a valid input.

A test should find each new button by its object name, set a path in the matching box and check that the button is enabled. After a click, the box's text and the matching field of ReadInput should be empty, the button should be disabled, and the other attachment should be unchanged. Setting a new path afterwards should enable the button again. It is also worth checking that SaveSettings after a Clear leaves an empty TEXTPATH value and not the placeholder text.

@@ -2,6 +2,8 @@
  * The MMS test page: a fixed-layout form of APN, MMSC, recipient, title and two attachment fields,
  * kept in an INI file under the parameter directory, and a worker that sends one MMS. The
  * constructor fills built-in defaults and then calls LoadSettings, whose file values replace them.
+ * Each attachment row has a browse button and a Clear button; a cleared row means that the message
+ * goes out without that file.
  * Send goes through OnButtonSend, which saves the form, reads it into an MmsSendInput, encodes the
  * quoted fields in the session's character set and checks them. It then calls StartSend, which
  * runs MmsSendThread on m_workers. Progress and the end of the send are posted back to the bar and
@@ -85,6 +87,31 @@
     c->addItems(kCharsets);
     c->setGeometry(x, y, w, 24);
     return c;
+}
+
+// The path box of one attachment. The user cannot type into it: the path changes only through the
+// browse and Clear buttons beside it. An empty box means that no such file is sent, and the
+// placeholder says so without becoming part of the text.
+QLineEdit* AttachmentEdit(QWidget* parent, const char* id, int x, int y, int w)
+{
+    auto* e = Edit(parent, id, x, y, w);
+    e->setReadOnly(true);
+    e->setPlaceholderText(QStringLiteral("No file attached"));
+    return e;
+}
+
+// The button that empties one attachment's path box.
+CSkinButton* ClearButton(QWidget* parent, QLineEdit* edit, const char* id, int x, int y)
+{
+    auto* b = Button(parent, QStringLiteral("Clear"), id, x, y, 46);
+    b->SetTooltipText(QStringLiteral("Send the message without this file"));
+    // The button can be pressed only while there is a path to remove. textChanged also reports
+    // texts set by the program, so defaults and browsed paths enable it too.
+    b->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, b,
+        [b](const QString& path) { b->setEnabled(!path.isEmpty()); });
+    QObject::connect(b, &QPushButton::clicked, edit, &QLineEdit::clear);
+    return b;
 }
 
 // The stored index of a combo box, read as atoi reads it; an index the box
@@ -148,14 +175,16 @@
     Label(this, QStringLiteral("Character type of text file:"), xl, 352);
     m_cmbTextFileType = Combo(this, "1464", xe, 352, we);
     Label(this, QStringLiteral("File 1 path:"), xl, 380);
-    m_editFile1 = Edit(this, "1036", xe, 380, we);
-    // The path can change only through the browse button beside it.
-    m_editFile1->setReadOnly(true);
+    m_editFile1 = AttachmentEdit(this, "1036", xe, 380, we);
     m_btnFile1 = Button(this, QStringLiteral("..."), "1465", xe + we + 4, 379, 30);
+    // The Clear buttons stand right of the browse buttons, which are 30 wide, with the same gap
+    // of 4 that the browse buttons keep from the edits.
+    const int xc = xe + we + 4 + 30 + 4;
+    auto* clearFile1 = ClearButton(this, m_editFile1, "clearFile1", xc, 379);
     Label(this, QStringLiteral("File 2 path:"), xl, 408);
-    m_editFile2 = Edit(this, "1037", xe, 408, we);
-    m_editFile2->setReadOnly(true);
+    m_editFile2 = AttachmentEdit(this, "1037", xe, 408, we);
     m_btnFile2 = Button(this, QStringLiteral("..."), "1466", xe + we + 4, 407, 30);
+    auto* clearFile2 = ClearButton(this, m_editFile2, "clearFile2", xc, 407);
     m_btnSend = Button(this, QStringLiteral("Send"), "1467", xe, 448, 90);
 
     // The hidden status line and the button that shows file 2's length.
@@ -176,8 +205,8 @@
     // edits.
     m_progress->setGeometry(xl, 484, xe + we - xl, 22);
 
-    // The three visible skin buttons get the same text colour and skin.
-    for (CSkinButton* b : {m_btnSend, m_btnFile1, m_btnFile2}) {
+    // The five visible skin buttons get the same text colour and skin.
+    for (CSkinButton* b : {m_btnSend, m_btnFile1, m_btnFile2, clearFile1, clearFile2}) {
         b->SetTextColors(0x333399);
         b->BuildSkin(4, 8, 20, 5, 0xFF3737);
     }
@@ -259,7 +288,8 @@
     ini.SetString(kSection, "TITLETYPE", QString::number(m_cmbTitleType->currentIndex()));
     ini.SetString(kSection, "TITLE", m_editTitle->text());
     ini.SetString(kSection, "TEXTFILETYPE", QString::number(m_cmbTextFileType->currentIndex()));
-    // Both attachment paths are written, although LoadSettings reads neither key.
+    // Both attachment paths are written, although LoadSettings reads neither key. An attachment
+    // removed with its Clear button is written as an empty value.
     ini.SetString(kSection, "TEXTPATH", m_editFile1->text());
     ini.SetString(kSection, "PICTUREPATH", m_editFile2->text());
     ini.Save();
@@ -282,7 +312,8 @@
 MmsSendInput CTestitemDlg_MMS::ReadInput() const
 {
     // The form is copied into a plain struct so the worker can use it without touching widgets.
-    // Both charsets are taken as combo text, not as indexes.
+    // Both charsets are taken as combo text, not as indexes. A cleared attachment gives an empty
+    // path, which stands for no file.
     MmsSendInput in;
     in.apn = m_editApn->text();
     in.user = m_editUser->text();
@@ -424,7 +455,8 @@
 
 void CTestitemDlg_MMS::OnButtonBrowseFile1()
 {
-    // An empty path means nothing was chosen, and the old path is kept.
+    // An empty path means nothing was chosen, and the old path is kept: only the Clear button
+    // beside the browse button removes an attachment.
     const QString path = ChooseMmsFile();
     if (!path.isEmpty())
         m_editFile1->setText(path);
@@ -439,7 +471,8 @@
 
 void CTestitemDlg_MMS::OnButtonShowFileLength()
 {
-    // Shows the size of the file in bytes, or 0 when the file does not exist.
+    // Shows the size of the file in bytes, or 0 when the file does not exist or the attachment
+    // was cleared.
     ShowMessageBox(QString::number(QFileInfo(m_editFile2->text()).size()));
 }
 
